When one of the catalogue's files cannot be shared at startup, the box that says so offers "Enter to continue", but Enter only brings the same box back. The sole way out is Esc, which ends the program, even when the cause has passed: another station has let go of the file, or space has been freed on the disk.

Enter should try that file again from the start, including rebuilding its keys or creating it where needed. If that works, startup carries on with the next file; if not, the box returns with the current reason. A notice on the bottom line should show that a new try is under way. Esc keeps ending the program.

`shareFailure` builds its text once and then calls `programStop` in an endless `for (;;)`. `programStop` returns on Enter and throws on Esc, so Enter leads straight back to the same text, and nothing looks at the file in between. The comment there defends this by saying that the catalogue cannot go on without the file. That is true, but it is a reason not to skip the file, not a reason to refuse a second look at it.

Several of the causes are temporary. A file that another station holds alone is refused with `E_ACCESS_DENIED`, and that station will probably finish soon. The comments in `G_OPENFILES` themselves name a full disk and a build cut short, and a user can put both right while the box is up. Today the user must quit and start the program again to find out whether it helped.

The smallest step would be to repeat just `SHARE` inside `shareFailure`. That falls short for the two recoveries. If `CREATE` fails on a full disk, the file is still missing after space is freed, so another `SHARE` alone gives `E_FILE_NOT_FOUND` again. The same holds for a rebuild that did not complete. The retry therefore has to go through the whole sequence for the file: share, then rebuild or create if the code asks for it. I let `shareFailure` return on Enter and have the loop in `G_OPENFILES` take the same file again. The loop walks `order` by index and advances only when the file is shared.

Once `shareFailure` can return, its callers matter. The present `else` branch calls it and then falls through to the last check, which would call it again for the same error. I prefer one place that reports: the missing-file branch stores the creation error in `refusal`, the `else` branch goes away, and the final check shows `refusal` if there is one and `st.ERROR()` otherwise. A code that is neither a missing key file nor a missing file reaches that check with the error of the first `SHARE` still in place, so the box has the same wording as before.

Take `AUDIO` held alone by another station, where `SHARE` probably leaves code 5. Under the present lines the box reads "Cannot Share AUDIO - Error: ACCESS DENIED", and Enter shows it again however long ago the other station closed the file. Under the new lines Enter leads to another `SHARE`. If the file is free, the code is `E_OK`, the index moves on and `VIDEO` is next. If it is still held, the same text comes up and waits for another key.

Now take a missing `AUDIO` on a full disk, with `CREATE` leaving "DISK FULL" and the file still absent afterwards. The box gives "DISK FULL" rather than "FILE NOT FOUND", both now and after the change. Today Enter repeats it even when space has been freed. With the new loop, Enter runs `SHARE`, finds the file missing, calls `CREATE` again and can succeed. `refusal` is declared inside the loop body, so a creation error from one try cannot appear as the reason for the next.

A retry should also start from a known state. A failed `SHARE` might leave something open, with `E_READ_ONLY` the likeliest case, so I call `CLOSE` before going round again. It comes after `shareFailure`, because `CLOSE` may replace the error text that the box needs. The existing code already calls `CLOSE` after a `CREATE` that may have failed, so calling it on a file that is not properly open should be harmless.

Sharing can take a moment, and without a sign the user cannot tell that Enter did anything. The rebuild already puts up a reversed notice on line 25 and clears it afterwards, so I move those calls into `showNotice` and `clearNotice` and use them for "TRYING AGAIN TO SHARE " plus the file name as well. The retry notice is cleared right after `SHARE` returns, before any later box or rebuild notice appears. The branch that asks for exclusive access still finds the colours 0 on 7 set, as it does today, and still waits for a key and returns.

A test should pin down three things. With a lasting failure, Enter followed by Esc shows the same box twice and then throws `ProgramExit`. With a second station that releases the file before Enter is read, the opening finishes and all six files are open. With a creation that fails once and then works, Enter leaves the file created and shared. No retry happens without a key, so a scripted console cannot be caught in an endless loop.

@@ -1,4 +1,6 @@
 // The main procedure and the opening of the six files.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "shell/menu.h"
@@ -10,11 +12,25 @@
 
 constexpr double OPENING_STALE_LIMIT = 120;
 
+// A notice on the bottom line, presented at once: what follows it may take a while.
+void showNotice(screen::Console& con, const std::string& text) {
+  con.setColours(0, 7);
+  con.showText(25, 1, centred(text, 80));
+  con.refresh();
+}
+
+void clearNotice(screen::Console& con) {
+  con.setColours(7, 0);
+  con.blankArea(25, 1, 1, 80);
+  con.refresh();
+}
+
 void shareFailure(data::Context& ctx, const std::string& name, const std::string& error) {
   const std::string text = "Cannot Share " + name + " - Error: " + error;
-  // Enter only shows the box again: the catalogue cannot go on without this file. Esc ends
-  // the program (programStop throws).
-  for (;;) ctx.con.programStop(text);
+  // Esc ends the program (programStop throws). Enter returns, for the caller to try the same
+  // file again: the catalogue cannot go on without it, but the cause may have passed.
+  ctx.con.programStop(text);
+  showNotice(ctx.con, "TRYING AGAIN TO SHARE " + name);
 }
 
 }  // namespace
@@ -25,15 +41,21 @@
   st.SET_STALE_LIMIT(OPENING_STALE_LIMIT);
   store::File* const order[] = {&ctx.AUDIO,   &ctx.VIDEO,   &ctx.MEDIA,
                                 &ctx.VID_SEL, &ctx.AUD_SEL, &ctx.USER};
-  for (store::File* file : order) {
+  bool again = false;  // this is another try at the same file, its notice still up
+  for (std::size_t i = 0; i < std::size(order);) {
+    store::File* const file = order[i];
     const std::string& name = file->decl().name;
     file->SHARE();
     const int code = st.ERRORCODE();
-    if (code == store::E_OK) continue;
+    if (again) clearNotice(con);
+    again = false;
+    if (code == store::E_OK) {
+      ++i;
+      continue;
+    }
+    std::string refusal;  // why a missing file could not be made
     if (code == store::E_KEY_FILE_MISSING) {
-      con.setColours(0, 7);
-      con.showText(25, 1, centred("REBUILDING KEY FILES FOR " + name, 80));
-      con.refresh();  // the rebuild may take a while: the notice must be up meanwhile
+      showNotice(con, "REBUILDING KEY FILES FOR " + name);
       file->OPEN();
       if (st.ERRORCODE() != store::E_OK) {
         con.showText(25, 1, centred("EXCLUSIVE ACCESS REQUIRED TO REBUILD KEYS FOR " + name, 80));
@@ -43,9 +65,7 @@
       file->BUILD();
       file->CLOSE();
       file->SHARE();
-      con.setColours(7, 0);
-      con.blankArea(25, 1, 1, 80);
-      con.refresh();
+      clearNotice(con);
     } else if (code == store::E_FILE_NOT_FOUND) {
       file->CREATE();
       const std::string createError = st.ERROR();
@@ -55,13 +75,18 @@
       // is the reason to show, not "FILE NOT FOUND". (Another station that made it first is
       // no failure: the share finds its file.)
       if (st.ERRORCODE() == store::E_FILE_NOT_FOUND && !createError.empty())
-        shareFailure(ctx, name, createError);
-    } else {
-      shareFailure(ctx, name, st.ERROR());
+        refusal = createError;
     }
-    // A rebuild or a creation that did not leave the file shareable (a full disk, a build
-    // cut short) would otherwise surface later as errors on every record: stop here.
-    if (st.ERRORCODE() != store::E_OK) shareFailure(ctx, name, st.ERROR());
+    // Refused outright, or not shareable after a rebuild or a creation (a full disk, a build
+    // cut short): going on would surface later as errors on every record. Stop here, and on
+    // Enter take the same file from the start.
+    if (st.ERRORCODE() != store::E_OK) {
+      shareFailure(ctx, name, refusal.empty() ? st.ERROR() : refusal);
+      file->CLOSE();  // whatever the failed try left open
+      again = true;
+      continue;
+    }
+    ++i;
   }
   st.SET_STALE_LIMIT(-1);
   con.blankScreen();
